When a check in the application tests fails, its output often leaves out the reason. A failed start reports only true or false, although the scripted interface has recorded what the program told the person. If preparing a wallet fails, the messages behind it are lost with a private interface. The file version checks give -1 both for a file that cannot be opened and for one that is too short. Failures at these points, and in the new-wallet and import checks that follow them, should state what the program said and what is wrong with the file. What the tests accept must stay the same.

The tests drive a whole application object, so a single failed check can have many causes. The scripted interface `ui` already records most of what is needed to tell them apart, namely the messages, the password dialogs and the quit requests. The failure output of the central checks does not use that record. I want those checks to print it, without changing what passes and what fails.

The clearest case is `start`. It returns the bare `bool` from `initInstance`, so a failed `ASSERT_TRUE(start())` prints that the value is false and the expected value is true. Start-up can probably be refused for several reasons, and the program tells the person which one applies. That text sits in `ui.messages` at the moment of the failure, but the reader has to add a print statement or run a debugger to see it.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a truth value together with a text. If `start` returns one built from the result of `initInstance`, the boolean assertions accept it as they accept a `bool`, and a failure prints the text beside the value. Negation keeps the text, so `EXPECT_FALSE(start())` benefits as well when a start succeeds unexpectedly. For that reason I attach the text whichever way the start went. The alternative is to stream the messages at each call of `start`, but that repeats the same expression many times and is easily forgotten in the next test.

The text itself belongs in one small helper, because `start` is not its only user. I call it `conversation`. It takes a `ScriptedUserInterface` and gives the messages, the number of password dialogs, the quit requests and the number of queued password answers still left. The leftover count matters because an answer that nobody took usually means that the program never reached the dialog the test expected. I print only the number of answers, since their contents are already in the test. `start` adds the count of missing-wallet prompts from `appDialogs`, which is a separate object.

As an example, suppose that `initInstance` returns false after showing one message, "M", with no dialog, no quit request and nothing queued. Today the failure says only that `start()` is false. With the new return value it also says `initInstance gave false; messages { "M" }, password dialogs 0, quit requests {}, password answers left 0, missing-wallet prompts 0`. The messages are those gathered since the test last cleared them, so a test that starts the program twice may see older ones too. I accept that, because clearing them inside `start` would alter what later checks compare.

`makeWallet` has a similar problem that is harder to get around. It creates its document over a local `ScriptedUserInterface` called `quiet`, which keeps the fixture's `ui` clean. When `createWalletFile` or `addCategory` returns false, the document has probably told `quiet` why, and `quiet` is destroyed as the helper returns. The output does not name the wallet either, although one test may make several. The helper therefore takes an interface as its parameter instead of reading `ui`, so both assertions in `makeWallet` can print the wallet's name and what `quiet` was told.

The third weakness is the version check. `fileVersion` opens the file, seeks to offset 60 and returns `in.get()`. It never looks at the state of the stream, so a missing file gives -1, and so does a file of 20 bytes. In both cases the check against 4 reports -1, which is no version at all and sends the reader looking in the wrong place. The test that makes a classic and a strong wallet repeats the same three steps inline, with the same ambiguity and without first asking whether the file exists.

I replace both with one predicate, `hasFileVersion`, which also returns an `AssertionResult`. A file that cannot be opened is reported as such. The 20-byte file is reported as ending at byte 20, before its version at byte 60. A file that holds 3 where 4 is expected is reported as having version 3, not 4. Every one of these messages begins with the path, so the inline check no longer needs to add the case's name. A correct file passes exactly as before, because the predicate reads the same byte and compares it with the same number.

The predicate has to live in `WalletAppTest` rather than `WelcomeTest`, since the test with the two formats uses the former fixture. `WelcomeTest` derives from it, so its tests still reach the function. It needs nothing from the fixture and can be static, as can `conversation`. The old `fileVersion` would then have no use left, so I drop it. I considered keeping an `int` function and giving it distinct negative codes, but a reader would have to look those codes up, whereas a sentence explains itself.

A few checks after a command deserve the same text. When the create button leaves no file behind, `exists(made)` says only false, while the page's attempt may have been refused with a message. The two counts of `ui.messages` in the import test say how many messages there were and not which, and an unexpected second message is exactly what one wants to read. The format check after the New command can fail because a dialog went unanswered, so it gets the record too. These checks keep their conditions and their present explanations.

The main risk is a check that changes its meaning by accident. `AssertionResult` converts to `bool`, so a use of `start` outside an assertion macro would still compile, though I should confirm that the file's calls all sit directly inside one. The streamed text after an assertion is evaluated only on failure, and the text that `start` builds each time only reads recorded values. No new test is needed for the helpers. What should be pinned down is that every existing test still passes, and breaking one expectation by hand at each of the changed checks is enough to read the output once.

@@ -134,13 +134,28 @@
         ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kAppKey), ERROR_SUCCESS);
         ASSERT_EQ(key.SetValue(text, name), ERROR_SUCCESS);
     }
+    // What the program told and asked through `shown` since its records were last cleared, for a
+    // failed check to print. Answers still queued hint at a dialog that never came; only their
+    // number is given.
+    static std::string conversation(const ScriptedUserInterface& shown)
+    {
+        return "messages " + testing::PrintToString(shown.messages)
+               + ", password dialogs " + std::to_string(shown.passwordModes.size())
+               + ", quit requests " + testing::PrintToString(shown.quitRequests)
+               + ", password answers left " + std::to_string(shown.passwordAnswers.size());
+    }
     // Builds a new CWalletApp over the fixture's scripted collaborators on each call and returns
-    // initInstance's result. The assignment destroys any earlier app only after the new one
-    // exists, which is why tests that need the old window gone call app.reset() first.
-    bool start()
+    // initInstance's result, with what the person was shown as the text of a failed check. The
+    // assignment destroys any earlier app only after the new one exists, which is why tests that
+    // need the old window gone call app.reset() first.
+    testing::AssertionResult start()
     {
         app = std::make_unique<CWalletApp>(ui, appDialogs, choosers, sound, &frameDialogs, &importDialogs);
-        return app->initInstance();
+        const bool started = app->initInstance();
+        // The text goes with either result, so an unexpected start explains itself as well.
+        return testing::AssertionResult(started)
+               << "initInstance gave " << (started ? "true" : "false") << "; " << conversation(ui)
+               << ", missing-wallet prompts " << appDialogs.missingLastFilePrompts;
     }
     // The same file twice: as a native std::string for the filesystem and as a CString in the
     // program's path form, for registry values and document paths.
@@ -156,8 +171,28 @@
         CKeldraRegistry registry;
         ScriptedUserInterface quiet;
         CWalletDoc doc(quiet, options, registry);
-        ASSERT_TRUE(doc.createWalletFile(walletFile(name), "Made"));
-        ASSERT_TRUE(doc.addCategory(doc.getRoot(), std::make_unique<CCategory>("Bank", 1, 0, false)));
+        // The quiet interface goes with this helper, so a failure prints what it was told here.
+        ASSERT_TRUE(doc.createWalletFile(walletFile(name), "Made")) << name << ": " << conversation(quiet);
+        ASSERT_TRUE(doc.addCategory(doc.getRoot(), std::make_unique<CCategory>("Bank", 1, 0, false)))
+            << name << ": " << conversation(quiet);
+    }
+    // Whether the byte at offset 60 of the file is `expected`: 3 for a classic wallet and 4 for a
+    // strong one, as NewMakesAClassicOrAStrongWallet pairs them. The text of a failure tells a
+    // file that cannot be opened, one that ends too early and one of another version apart.
+    static testing::AssertionResult hasFileVersion(const std::string& path, int expected)
+    {
+        constexpr int kVersionOffset = 60;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << path << " cannot be opened";
+        in.seekg(kVersionOffset);
+        const int version = in.get();
+        if (version == std::ifstream::traits_type::eof())
+            return testing::AssertionFailure() << path << " ends at byte " << std::filesystem::file_size(path)
+                                               << ", before its version at byte " << kVersionOffset;
+        if (version != expected)
+            return testing::AssertionFailure() << path << " has version " << version << ", not " << expected;
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so it is destroyed last, after the app and all the scripted dialogs below
@@ -210,15 +245,6 @@
     {
         page()->passwordField().setText(QString::fromLatin1(password));
         page()->confirmField().setText(QString::fromLatin1(confirm));
-    }
-    // Returns the byte at offset 60 of the file, which the tests expect to be 3 for a classic
-    // wallet and 4 for a strong one, as NewMakesAClassicOrAStrongWallet pairs them. A file shorter
-    // than that gives EOF, -1.
-    int fileVersion(const std::string& path) const
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(60);
-        return in.get();
     }
 
     CheapKdfScope cheapKdf;
@@ -413,8 +439,8 @@
     ASSERT_TRUE(page()->createButton().isEnabled());
     page()->createButton().click();
     const std::string made = base.file("wallets/Family.wal");
-    ASSERT_TRUE(std::filesystem::exists(made));
-    EXPECT_EQ(fileVersion(made), 4);
+    ASSERT_TRUE(std::filesystem::exists(made)) << conversation(ui);
+    EXPECT_TRUE(hasFileVersion(made, 4));
     EXPECT_TRUE(app->document()->isFileOpen());
     EXPECT_EQ(app->document()->getRoot().getName(), "Family");
     EXPECT_TRUE(ui.passwordModes.empty()) << "the page's password, asked nowhere else";
@@ -465,7 +491,7 @@
     std::ofstream(nativeFile("broken.json")) << R"({"encrypted": false, "folders": [], "items": [{"type": 1, "name": "x", "login": {"username": ["not", "a", "text"]}}]})";
     page()->importChoice().click();
     EXPECT_FALSE(page()->showsForm());
-    ASSERT_EQ(ui.messages.size(), 1u) << "the reader's message";
+    ASSERT_EQ(ui.messages.size(), 1u) << "the reader's message; " << conversation(ui);
 
     // A readable KeePass 2 XML export; the form names its file and format before anything is made.
     importDialogs.importFile = QStringLiteral(KELDRA_TESTDATA "/interchange/keepassxc-large.xml");
@@ -480,9 +506,9 @@
     typePasswords("moving-in", "moving-in");
     page()->createButton().click();
     const std::string made = documents() + "/My Wallet.wal";
-    ASSERT_TRUE(std::filesystem::exists(made));
-    EXPECT_EQ(fileVersion(made), 4);
-    EXPECT_EQ(ui.messages.size(), 1u) << "a strong wallet takes everything without a question";
+    ASSERT_TRUE(std::filesystem::exists(made)) << conversation(ui);
+    EXPECT_TRUE(hasFileVersion(made, 4));
+    EXPECT_EQ(ui.messages.size(), 1u) << "a strong wallet takes everything without a question; " << conversation(ui);
     const std::string name = "keepassxc-large";
     // The whole import becomes one category, named after the file without its extension, holding
     // its four cards.
@@ -570,10 +596,8 @@
         // Cleared after each case, so an answer left unused cannot serve the next one.
         ui.passwordAnswers.push_back({true, "secret", "secret", ""});
         app->runCommand(CommandId::New);
-        EXPECT_EQ(app->document()->getFileFormat(), c.format) << c.name;
-        std::ifstream in(nativeFile((std::string(c.name) + ".wal").c_str()), std::ios::binary);
-        in.seekg(60);
-        EXPECT_EQ(in.get(), c.version) << c.name;
+        EXPECT_EQ(app->document()->getFileFormat(), c.format) << c.name << ": " << conversation(ui);
+        EXPECT_TRUE(hasFileVersion(nativeFile((std::string(c.name) + ".wal").c_str()), c.version));
         ui.passwordAnswers.clear();
     }
     // The box was offered ticked both times, although the first case left it unticked, so New does
